Several AdpcmEncoder tests that should guard the channel state cannot notice when it is lost. The check that empty and negative counts keep the state runs where the predictor is 0 and the step is 127, which are also the start values, so a call that wrongly restarted the channel would pass. Restarting an encoder that has already taken samples has no test of its own, and stereo is compared with the reference only for a whole block in one call. We want these cases to fail if state is dropped or kept wrongly, because a wrong state corrupts the rest of the stream.

The encoder's state is a predictor and a step, and both must follow what the decoder holds. The test for empty and negative counts ends by expecting predictor 0 and step 127. The comment at the top of the tests names the same two values as the state after Reset. So the assertion cannot separate "the call left the state alone" from "the call put the state back to the start". That is a flaw in the test logic, because its purpose is to show that state is kept.

A concrete input makes this clear. After one sample of 1000, a correct encoder holds predictor 236 and step 304. Suppose Encode with a count of 0 restarted the channel by mistake. Under the present assertions the result is still 0 and 127, and the test passes. If the same empty calls come after that sample, the faulty encoder shows 0 and 127 where 236 and 304 are expected, and the test fails. I keep the present assertions, since an empty call on a new channel is a valid case too, and repeat the calls on the encoder once it has moved.

The output byte needs care in that second round. Encoding 1000 from the start gives code 7, and encoding 1000 again from 236 and 304 also gives code 7, because the difference of 764 is past seven threshold units of 76. If the byte kept its 7, a stray write would be invisible. I therefore set it back to 0x5A before the empty calls, so that the byte, the predictor and the step would each betray a sample that was encoded.

Reset has the matching problem from the other side. The header initialises the members to the same values that Reset assigns, so calling Reset on a newly constructed encoder changes nothing, and a Reset without any effect would go unnoticed there. It has to act on an encoder that has already moved. I first assert 236 and 304, so the test proves that there is something to undo, and then expect 0 and 127 after Reset.

I also want the next code after Reset to be right, and here the choice of sample matters. Another 1000 is useless, as it gives 7 in both cases. The sample 31 gives code 1 after a proper Reset and code 10 without it, but the predictor lands on 46 either way, so that assertion would be blind. With -31, a proper Reset gives code 9 and predictor -46. Without it the difference is -267, the magnitude is 3, the code is 11 and the predictor becomes -30. Both assertions then discriminate, so I use -31.

In stereo, the existing loop passes all frames to one EncodeStereo call and compares the bytes. An implementation that worked on local copies and never stored them, or that began each call at predictor 0 and step 127, would satisfy this. Take a left channel with 1000 in one call and -31 in the next: a kept state gives code 11 for the second sample, a lost one gives code 9. A single call never reaches that situation, so the stream has to be split.

I leave the single-call comparison as it is, including its spare byte, and cover the split stream in a separate test. Turning the existing loop into pieces would give up the check that one long call is correct. Each frame fills one whole byte, so a piece may have an odd length without leaving half a byte behind, which is not true of packed mono output. The piece lengths start at 1, 2, 4 and 8, and the input and output offsets are 2 * done and done.

Comparing the bytes with ReferenceStereo is enough here, because an error in either channel's state disturbs the codes that follow, and the reference treats the block as two continuous streams. I do not add a stereo call with zero or negative frames, since the header promises nothing explicit about that count. The comment at the top describes stereo without saying how the calls are divided, so it should now mention both forms. The encoder itself needs no change, and the expected values follow from its documented format.

@@ -2,7 +2,8 @@
  * Checks AdpcmEncoder in two ways: against numbers worked out by hand for short inputs, and
  * against the literal encoder for long mixed ones. The short cases go through EncodeTrace, which
  * feeds one sample per call and records the state after each, so an error shows at the sample
- * where it begins. The long cases compare packed bytes, in mono over many calls and in stereo.
+ * where it begins. The long cases compare packed bytes, in mono over many calls, in stereo over
+ * one call and over many.
  * Each encoder is Reset before its first sample, which the expected values need: predictor 0 and
  * step 127.
  */
@@ -70,6 +71,25 @@
     EXPECT_EQ(out[0], 0x77);
     EXPECT_EQ(out[1], 0x1F);
     EXPECT_EQ(out[2], 0x07);
+}
+
+// A new encoder already holds the start values, so Reset has an effect only once a sample has
+// moved them. Without it, -31 would be coded from 236 and 304 and give code 11, not 9.
+TEST(AdpcmEncoder, ResetRestartsAUsedEncoder) {
+    AdpcmEncoder encoder;
+    encoder.Reset();
+    std::int16_t sample = 1000;
+    std::uint8_t out = 0;
+    encoder.Encode(&sample, &out, 1);
+    EXPECT_EQ(encoder.Predictor(), 236);
+    EXPECT_EQ(encoder.Step(), 304);
+    encoder.Reset();
+    EXPECT_EQ(encoder.Predictor(), 0);
+    EXPECT_EQ(encoder.Step(), 127);
+    sample = -31;
+    encoder.Encode(&sample, &out, 1);
+    EXPECT_EQ(out, 9);
+    EXPECT_EQ(encoder.Predictor(), -46);
 }
 
 // At step 127 the first threshold is 127 / 4 = 31, and reaching it exactly counts: 31 gives code
@@ -151,6 +171,14 @@
     EXPECT_EQ(out, 0x5A);
     EXPECT_EQ(encoder.Predictor(), 0);
     EXPECT_EQ(encoder.Step(), 127);
+    // These are also the start values, so a lost state shows only after a sample has moved them.
+    encoder.Encode(&sample, &out, 1);
+    out = 0x5A;
+    encoder.Encode(&sample, &out, 0);
+    encoder.Encode(&sample, &out, -3);
+    EXPECT_EQ(out, 0x5A);
+    EXPECT_EQ(encoder.Predictor(), 236);
+    EXPECT_EQ(encoder.Step(), 304);
 }
 
 // The kind of signal changes every 64 samples; the steps flip between the limits every 8. A fixed
@@ -216,5 +244,24 @@
     }
 }
 
+TEST(AdpcmEncoder, StereoLoopCarriesBothStatesAcrossCalls) {
+    const std::size_t frames = 1001;
+    const std::vector<std::int16_t> samples = RandomSamples(2 * frames, 13);
+    AdpcmEncoder left;
+    AdpcmEncoder right;
+    left.Reset();
+    right.Reset();
+    std::vector<std::uint8_t> out(frames, 0xCC);
+    std::size_t done = 0;
+    while (done < frames) {
+        // Each frame fills a whole byte, so pieces may be odd. The lengths start 1, 2, 4, 8.
+        const std::size_t n = std::min<std::size_t>(frames - done, 1 + done % 37);
+        left.EncodeStereo(right, samples.data() + 2 * done, out.data() + done,
+                          static_cast<std::int32_t>(n));
+        done += n;
+    }
+    EXPECT_EQ(out, testing::ReferenceStereo(samples));
+}
+
 }  // namespace
 }  // namespace orucnv
